Writing over existing bytes of a BLOB through TZDBBLOBStream does not work. With a stream opened in bmReadWrite, seeking to a position before the end and calling Write stores nothing and answers 0, because the compressed chain underneath takes bytes at its end only. An application that wants to patch a few bytes must rebuild the value itself.

Such a write should replace the bytes at the current position, keep the bytes after them, lengthen the value when it runs past the end, and leave the position after the written bytes. If it fails partway, the stream should try to put the old bytes back. Streams opened for reading must still refuse writes.

TZDBBLOBStream::Write hands the buffer straight to LBLOBStream->Write and marks the field modified when the result is above zero. The cursor's stream passes writes on to the table's stream, which presents the value through TZDBCompressedBLOBStream. That class documents that its writes only append, and that a write starting before the end writes nothing and answers 0. The application therefore gets no exception, only a return value that it may not check, and the value stays as it was.

That is at odds with what TZDBStream promises, which is that Write puts bytes at the current position and advances it. bmReadWrite is the mode in which this matters, since bmWrite starts from an empty value. Even in bmWrite, though, an application can write a header, append data and then seek back to fill in a length, and it meets the same refusal.

Take the value "ABCDEFGH", a position of 2 and a write of "xy". At present LBLOBStream->Write answers 0, so written is 0, MarkModified is not called and the value remains "ABCDEFGH". With the new code the value is cut to "AB", "xy" is appended, and the old bytes are appended again from offset 2 of the saved part "CDEFGH". The result is "ABxyEFGH", Write answers 2, the position is 4 and the field is marked modified.

A write that crosses the end takes the same path. With the same value, a position of 6 and the four bytes "wxyz", the saved part is "GH", which is 2 bytes long. AppendFrom is asked to start at offset 4, so left begins at -2 and the loop body never runs. The value becomes "ABCDEFwxyz", 10 bytes long. Writes at the end or past it do not satisfy Position() < Size(), so they still go directly to LBLOBStream->Write.

I considered teaching the compressed stream to rewrite blocks in place. Its blocks are compressed independently, so a changed block can come out at a different length, and everything after it would have to move anyway. Cutting and appending uses only operations that the chain already supports, and it keeps the change in the class that makes the promise to applications. The price is that each overwriting write saves and recompresses the whole part after the position. Patching a field once is cheap enough, but overwriting a large value in many small pieces is slow, and a caller doing that is better off with bmWrite.

The old bytes need somewhere to live while the value is cut. A std::vector of the whole remainder would defeat the purpose of a stream meant for values too large for memory, so I use a TZDBTemporaryStream, which moves to a file once it grows. It has to follow the settings of the value's own scratch stream: if temporary files are disabled there, the copy stays in memory, and if that file is enciphered, so is this one. When the data stream turns out not to be a TZDBTemporaryStream, the copy stays in memory as the cautious choice.

Failure needs care, because the value is briefly shorter than it should be. I save everything from the position on, not just the bytes after the new ones, so that the old value can be rebuilt. If a step raises, the code cuts at the position again, appends the saved bytes and rethrows the error. If a write or read merely comes up short, it does the same and answers 0, which the base contract allows for a failure. Once the old bytes are back, the modified flag returns to its earlier state, so an unsuccessful write does not count as a change. Putting the bytes back can itself fail, for instance when storage is exhausted; in that case its own error reaches the caller and the value may remain cut.

The condition also checks OpenedForWriting(). A stream opened for reading must go on to LBLOBStream->Write, which raises 10115, rather than spend time saving bytes first. A count of zero or less also keeps to the direct call, so it never triggers a cut.

Tests should pin down the two examples above, including the returned count, the position and the size. They should also cover a write at position 0 that replaces the whole value, a write that spans several blocks with a tail larger than one block, and a value above 1 MB so that the saved part goes to a file. One case should post the record and read the field again, to show that the patched value reaches the record buffer. Another should write to a bmRead stream before its end and expect 10115 with the value unchanged.

@@ -1,12 +1,65 @@
 #include "engine/components/blob_stream.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/components/data_set.h"
+#include "engine/core/temporary_stream.h"
 #include "engine/core/zdb_exception.h"
 #include "engine/tables/table_blob_stream.h"
 #include "platform/data/component.h"
 #include "platform/data/field.h"
 
 namespace veltra {
+
+namespace {
+
+// Appends the bytes of `source` from `from` to its end to `stream`; false when a read or a
+// write came up short.
+bool AppendFrom(TZDBStream& source, int64_t from, TZDBStream& stream) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(source.BlockSize()));
+  source.SetPosition(from);
+  stream.SetPosition(stream.Size());
+  for (int64_t left = source.Size() - from; left > 0;) {
+    const int64_t size = std::min<int64_t>(left, source.BlockSize());
+    if (source.Read(chunk.data(), size) != size) return false;
+    if (stream.Write(chunk.data(), size) != size) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// Writes over bytes the value already has. The compressed chain takes bytes at its end only, so
+// the value is cut at the position and the old bytes after the written ones are appended again.
+// On failure the old bytes are put back; answers 0 when nothing was raised.
+int64_t Overwrite(TZDBLocalBLOBStream& stream, const void* buffer, int64_t count) {
+  const int64_t position = stream.Position();
+  const bool modified = stream.ValueModified();
+  // The old bytes are kept under the settings of the value's own scratch stream.
+  const auto* data = dynamic_cast<TZDBTemporaryStream*>(&stream.TemporaryStream().Data());
+  TZDBTemporaryStream rest(data == nullptr || data->DisableTempFiles());
+  rest.SetEncryptFile(data != nullptr && data->EncryptFile());
+  rest.LoadFromStreamWithPosition(stream, position, stream.Size() - position);
+  const auto restore = [&] {
+    stream.SetSize(position);
+    if (AppendFrom(rest, 0, stream)) stream.TemporaryStream().SetModified(modified);
+    stream.SetPosition(position);
+  };
+  try {
+    stream.SetSize(position);
+    if (stream.Write(buffer, count) == count && AppendFrom(rest, count, stream)) {
+      stream.SetPosition(position + count);
+      return count;
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return 0;
+}
+
+}  // namespace
 
 TZDBBLOBStream::TZDBBLOBStream(TField* Field, TBlobStreamMode Mode)
     : LField(Field), LDataSet(dynamic_cast<TZDBDataSet*>(Field->DataSet())), FMode(Mode) {
@@ -50,7 +103,11 @@
 
 int64_t TZDBBLOBStream::Write(const void* buffer, int64_t count) {
   if (LBLOBStream == nullptr) return 0;
-  const int64_t written = LBLOBStream->Write(buffer, count);
+  // A stream opened for reading refuses the write itself, wherever the position is.
+  const bool inside = count > 0 && LBLOBStream->OpenedForWriting() &&
+                      LBLOBStream->Position() < LBLOBStream->Size();
+  const int64_t written = inside ? Overwrite(*LBLOBStream, buffer, count)
+                                 : LBLOBStream->Write(buffer, count);
   if (written > 0) MarkModified();
   return written;
 }
